In the encoding pane tests, several checks take an element from the list of received writes without first making sure there is one. If a save stops sending the active index, the sub stream's configuration or night vision, the test runs into undefined behaviour instead of reporting which write is missing. The same tests also repeat the steps for putting values into a stream's read reply, including the choice between the main and the sub stream's code. A missing write should be an ordinary test failure that names its code, and those steps should be stated once. The expected values stay as they are.

Two habits in these tests get in the way of reading them and of trusting their failures. One is how a test reaches a write that the camera received, and the other is how it plants odd values in the reply to a read. Both are spelled out at each place, and the copies do not all take the same care.

The writes matter more. `writesOf` returns a vector of the matching writes, and that vector is empty when the camera received none. The checks on the main stream's active index, the sub stream's configuration and night vision index it with `[0]` directly. The check that an unsupported frame rate becomes 25 calls `back()` on it, and so does the check that night vision level 2 is written back as 1. The loop over values missing from a list is more careful, because it has `ASSERT_FALSE(written.empty())` before `back()`.

These unguarded accesses are harmless while saving works, but a test exists for the day it does not. Suppose a regression makes the pane skip the night vision write. Under the present lines `writesOf(NET_CFG_NIGHT_VISION)` is empty, so `[0]` is undefined behaviour. The test program may crash, or `slotAs` may read whatever lies in that memory. Neither outcome tells the maintainer that one write is missing, and a crash also takes down the tests that would have run afterwards.

I want one helper that returns the latest write with a given code. It records a failure naming the code when there is none and then hands back an empty `ReceivedWrite`. `slotAs` already turns a missing slot into zeros, so the caller can carry on safely. In the night vision example, the new lines report that there is no write with that code, then compare 0 with 1 and fail a second time. The second failure is a little redundant, but it is well defined and the first one gives the cause.

I considered putting an `ASSERT_FALSE` in front of each access, as the loop does. That would need a named vector and an extra line at every place, and the next check someone writes could forget it again. A fatal assertion inside a helper that returns a value is not possible in GoogleTest either, since `ASSERT_*` needs a function returning void. A non-fatal `EXPECT_FALSE` followed by a safe empty result fits a helper that is used inside an expression.

This does change one detail of a failing run. In the loop, a missing write ends the whole test at present, whereas afterwards the failure is recorded and the loop moves on to its next case. I think that is an improvement, because the cases are set up separately with `clearConfigSteering` and their own edit. No check is lost, since the test still fails whenever the list of writes is empty.

I also need to be sure that taking the latest write is right where `[0]` takes the oldest. Those checks follow a single save, and the main stream's configuration is separately asserted to have exactly one write there. The sequence of written codes in that test should likewise hold each code once, so the first and the latest write are the same one. I leave the size assertion on the main stream's configuration alone, because it says something that the helper does not.

The second habit is the planting of values. Four places declare a `ConfigReplyEdit`, assign its `values` and pass it to `editReply` with a stream code and `ConfigAccess::Read`. Only the values, the stream and in one case the camera differ. In the loop the code is chosen by a conditional on `c.stream`, and the same conditional appears again when the written configuration is fetched. If the two ever disagreed, the test would edit one stream and inspect the other.

So I give the stream's code a small function of its own and build two helpers on it. One sets values in a stream's read reply, and the other returns the `VideoStreamParam` from the stream's latest write. Take the case that gives the sub stream a frame rate of 40 under the key `frameRate1`. At present both conditionals see stream 1 and choose `NET_CFG_SUB_STREAM_PARAM`. With the new lines `paramCode(1)` gives that same code for the edit and for the lookup, so the reply carries the same 40 and the same record is compared with what was read.

The camera argument has to be kept, because the LBR test edits the replies of `kLbr` and not those of the plain camera. That call passes three values at once, a resolution of 7, a bit rate of 1048576 and a rate control of 2, so the helper takes the whole map and not a single key and value. The map type is the one that `ConfigReplyEdit` already uses for its `values` member, and the braced lists at the call sites keep their form. Edits that replace a reply's result or its whole text are a different matter, and `editReply` still serves them directly.

The latest write is counted over everything the camera has received, not over the current save. The rounds of the loop share one camera and its log grows, so a round that wrote nothing could find the write of an earlier round. That is equally true of the present `back()`, and the comparison with `read` then catches it whenever the values differ. I keep that behaviour and say in the helper's comment that it looks at the whole log, so that nobody takes it for a per-save check.

Since this is test code, the existing cases are what pins it down. They should pass with the same expected numbers: the sub stream written as resolution 3 at 524288, the frame rate replaced by 25, and night vision written as 1. To see the new failure path, it would be enough to ask locally for a code that the save does not send and to check that the message names it. I would not keep such a case, because it would have to fail on purpose.

@@ -134,6 +134,34 @@
             // An edit changes the replies and not the stored record, so a test that wants to see
             // the record itself calls clearConfigSteering first.
             simulated(camera).editConfigReply(code, access, edit);
+        }
+        // The code under which the configurations of stream `stream` are read and written: 36 for
+        // the main stream (0), 37 for the sub stream (1).
+        static int paramCode(int stream)
+        {
+            return stream == 0 ? NET_CFG_MAIN_STREAM_PARAM : NET_CFG_SUB_STREAM_PARAM;
+        }
+        // Sets `values` in the replies to reads of a stream's configurations. A key ends with the
+        // index of its configuration: "frameRate2" is the frame rate of configuration 2.
+        void editStreamValues(int stream, const kov::devsim::XmlMap& values, size_t camera = kPlain)
+        {
+            kov::devsim::ConfigReplyEdit edit;
+            edit.values = values;
+            editReply(paramCode(stream), ConfigAccess::Read, edit, camera);
+        }
+        // The latest write with `code` in the camera's whole log, earlier saves included. Without
+        // one the test fails here, and the empty write returned reads as zeros through slotAs, so
+        // the caller needs no check of its own.
+        kov::devsim::ReceivedWrite lastWrite(int code, size_t camera = kPlain)
+        {
+            const auto found = writesOf(code, camera);
+            EXPECT_FALSE(found.empty()) << "no write with code " << code;
+            return found.empty() ? kov::devsim::ReceivedWrite {} : found.back();
+        }
+        // The configuration that the latest write of a stream's configurations carried.
+        VideoStreamParam lastParam(int stream, size_t camera = kPlain)
+        {
+            return slotAs<VideoStreamParam>(lastWrite(paramCode(stream), camera), 0);
         }
     };
 
@@ -198,11 +226,9 @@
     TEST_F(EncodingParamViewControllerTest, ASaveIsWhatTheNextFetchShows)
     {
         // Configuration 1 carries an LBR ratio the pane keeps and writes back.
-        kov::devsim::ConfigReplyEdit ratio;
         // The digit that ends a reply key is the configuration index, so lbrRatio1 belongs to
         // configuration 1 and becomes visible once that one is chosen.
-        ratio.values = { { "lbrRatio1", "7" } };
-        editReply(NET_CFG_MAIN_STREAM_PARAM, ConfigAccess::Read, ratio);
+        editStreamValues(0, { { "lbrRatio1", "7" } });
         Pane* pane = openEncodingPane();
         ASSERT_TRUE(fetched(pane));
         // The configuration is chosen before the single values, because choosing it fills the
@@ -228,12 +254,11 @@
         // These are the choices made above.
         expectParam(slotAs<VideoStreamParam>(main[0], 0), { 1, 1, 524288, 12, 30, 0 });
         EXPECT_EQ(slotAs<int32_t>(main[0], 1), 7);
-        EXPECT_EQ(slotAs<int32_t>(writesOf(NET_CFG_MAIN_STREAM_TYPE)[0], 0), 1);
+        EXPECT_EQ(slotAs<int32_t>(lastWrite(NET_CFG_MAIN_STREAM_TYPE), 0), 1);
         // The operator left the sub stream alone, yet it is written too, with the values of its
         // active configuration 0.
-        expectParam(
-            slotAs<VideoStreamParam>(writesOf(NET_CFG_SUB_STREAM_PARAM)[0], 0), { 0, 3, 524288, 15, 50, 1 });
-        EXPECT_EQ(slotAs<int32_t>(writesOf(NET_CFG_NIGHT_VISION)[0], 0), 1);
+        expectParam(lastParam(1), { 0, 3, 524288, 15, 50, 1 });
+        EXPECT_EQ(slotAs<int32_t>(lastWrite(NET_CFG_NIGHT_VISION), 0), 1);
 
         // Without this the reply would still carry the edited ratio, and the 7 expected below
         // would prove nothing about the save.
@@ -283,10 +308,7 @@
             simulated(kPlain).clearConfigSteering();
             setActive(NET_CFG_MAIN_STREAM_TYPE, 2);
             setActive(NET_CFG_SUB_STREAM_TYPE, 1);
-            kov::devsim::ConfigReplyEdit edit;
-            edit.values = { { c.key, std::to_string(c.value) } };
-            editReply(c.stream == 0 ? NET_CFG_MAIN_STREAM_PARAM : NET_CFG_SUB_STREAM_PARAM,
-                ConfigAccess::Read, edit);
+            editStreamValues(c.stream, { { c.key, std::to_string(c.value) } });
             Pane* pane = openEncodingPane();
             ASSERT_TRUE(fetched(pane));
             EXPECT_TRUE(dialogs->shown.empty());
@@ -307,28 +329,22 @@
             EXPECT_EQ(read.*c.field, c.value);
             ASSERT_TRUE(saved(pane));
             EXPECT_TRUE(dialogs->shown.empty());
-            const auto written
-                = writesOf(c.stream == 0 ? NET_CFG_MAIN_STREAM_PARAM : NET_CFG_SUB_STREAM_PARAM);
-            // The write log grows over the rounds, so the last entry is the one wanted, and back()
-            // on an empty vector would be undefined behaviour.
-            ASSERT_FALSE(written.empty());
-            expectParam(slotAs<VideoStreamParam>(written.back(), 0), read);
+            // The write log grows over the rounds, so the latest write is the one wanted.
+            expectParam(lastParam(c.stream), read);
         }
 
         simulated(kPlain).clearConfigSteering();
         setActive(NET_CFG_MAIN_STREAM_TYPE, 2);
-        kov::devsim::ConfigReplyEdit fast;
         // 60 is above the highest rate offered, 25. The resolution chosen below rebuilds the list,
         // so the pop-up goes from showing nothing to 25, and that is what the save then sends.
-        fast.values = { { "frameRate2", "60" } };
-        editReply(NET_CFG_MAIN_STREAM_PARAM, ConfigAccess::Read, fast);
+        editStreamValues(0, { { "frameRate2", "60" } });
         Pane* pane = openEncodingPane();
         ASSERT_TRUE(fetched(pane));
         EXPECT_EQ(shownTag(pane->frameRateBtn(0)), PopUpTags::kNoTag);
         choose(pane->resolutionBtn(0), 1, [&] { pane->resolutionChanged(0); });
         EXPECT_EQ(shownTag(pane->frameRateBtn(0)), 25);
         ASSERT_TRUE(saved(pane));
-        EXPECT_EQ(slotAs<VideoStreamParam>(writesOf(NET_CFG_MAIN_STREAM_PARAM).back(), 0).frameRate, 25);
+        EXPECT_EQ(lastParam(0).frameRate, 25);
     }
 
     TEST_F(EncodingParamViewControllerTest, LbrShowsTheFixedRateOfTheResolutionAndKeepsItAfterVbr)
@@ -362,11 +378,9 @@
         savePicture(pane, QStringLiteral("EncodingParamViewController_lbr"));
 
         // A stored LBR configuration shows its fixed rate whatever rate it holds.
-        kov::devsim::ConfigReplyEdit lbr;
         // Configuration 0 is stored as LBR at resolution 7 with 1M. The visible pane is expected
         // to show 4M, the fixed rate of that resolution, in place of the stored 1048576.
-        lbr.values = { { "resolution0", "7" }, { "bitRate0", "1048576" }, { "isVBR0", "2" } };
-        editReply(NET_CFG_MAIN_STREAM_PARAM, ConfigAccess::Read, lbr, kLbr);
+        editStreamValues(0, { { "resolution0", "7" }, { "bitRate0", "1048576" }, { "isVBR0", "2" } }, kLbr);
         ASSERT_TRUE(fetched(pane));
         EXPECT_TRUE(pane->isLBR1());
         EXPECT_EQ(pane->bitRateBtn(0)->currentText(), "4M");
@@ -477,7 +491,7 @@
             savePicture(pane, QStringLiteral("EncodingParamViewController_%1").arg(c.camera));
         }
         // Night vision level 2 is written back as 1.
-        EXPECT_EQ(slotAs<int32_t>(writesOf(NET_CFG_NIGHT_VISION, kPlain).back(), 0), 1);
+        EXPECT_EQ(slotAs<int32_t>(lastWrite(NET_CFG_NIGHT_VISION, kPlain), 0), 1);
     }
 
     TEST_F(EncodingParamViewControllerTest, PerCodeFailuresAsTheOperatorSeesThem)
